The calculator's scientific key tests leave part of the circular and hyperbolic keys without a checked result. Nothing checks what cosh, sech, csch or coth show, nor what cos, sec, csc or cot show at an ordinary angle, so a swapped computation or a missed unit conversion could pass. Please cover these keys with known values, the circular ones in degrees. Please also check that each circular and hyperbolic function and its inverse give the operand back in radians, degrees and grads, with Y left alone. The calculator itself must not change.

The table of key cases drives a key sequence through a fresh calculator and compares X with a written value. Around the degree rows it has asec, acsc and tan at 45 degrees, and the rows under "hyperbolic: no units" are sinh and asinh of 1. There is no row for cosh, sech, csch or coth, and none that gives a result for cos, sec, csc or cot. These keys sit next to tested ones and differ mainly in which computation they name, so a mix-up between two of them is the most plausible mistake, and it would go unnoticed.

I want two kinds of check, because neither is enough alone. A written value pins down the function and the unit at one point. A round trip, a key followed by its inverse, reaches other operands and all three angle units without long reference constants. However, a round trip cannot see a mistake that both halves share: if asec and sec both ignored the angle unit, the operand would still come back. So the table gets anchors first, and the round trips build on them.

For degrees I pick angles whose results are short. 60 cos must be 0.5, 60 sec must be 2 and 30 csc must be 2. If sec and csc were swapped, 60 sec would show about 1.1547 instead of 2, and the row would fail. The inverses 2 asec, 2 acsc and 1 acot must give 60, 30 and 45, which also proves that their results are converted to degrees.

The cotangent needs more care. The existing tan row uses 45 degrees, where tan and cot are both 1, so a cot row at that angle could not tell the two keys apart. I use 60 degrees instead, then square and invert the result. The cotangent of 60 degrees squared is one third, so its reciprocal is 3, while a key that computed tan would end at about 0.3333. This keeps the expected text short and still separates the two functions.

For the hyperbolic keys, cosh of 1 gets its decimal value, which agrees with e minus the sinh value already in the table. The reciprocals are then tied to known values: sech of 1 followed by 1/x must give the cosh value, and csch of 1 followed by 1/x must give the sinh value. For coth I divide tanh of 1 by the reciprocal of coth of 1, which must give 1. That avoids two more long constants. The small-argument tanh row just below already anchors tanh itself.

The new rows ask for 50 digits rather than exact display. The tan row next to them already allows a small error with 54 digits, and these rows chain up to four operations, so demanding every displayed digit would test rounding luck. A wrong function or a wrong unit misses by far more than the 50th digit, so nothing useful is lost.

The round trips deserve their own small table rather than more key cases, because they have a different shape: an operand, a key and the key that takes it back. The order matters. For circular functions I start with the inverse, since going from an angle through sin and back through asin only returns angles in the principal range. Starting from a ratio avoids that: 0.6 acos in degrees gives about 53.13, and cos brings back 0.6. For hyperbolic functions I start with the forward key at 2, so that the inverse always receives an operand in its domain.

Negative operands matter for acos, asec and acot, where the angle can lie in the second quadrant. With -0.6, acos gives about 126.87 degrees and cos must return -0.6 with its sign. I leave cosh and sech at positive 2 only, because they are even functions and a negative operand would rightly come back positive.

The test types 7, ENTER, the operand and ENTER. ENTER ends an entry without lifting the stack, so X then holds the operand and Y holds 7. I copy X's number at that point and compare the final X with it, which saves spelling each operand twice. After the first key the text of X must differ from the operand's, otherwise two keys that did nothing would pass. At the end Y must still show 7, because these keys take one operand and must not move the stack.

The tolerance for a round trip is 45 digits. The engine's header gives errors of up to 1.3E-48 for acosh and asech, which are the weakest steps here, and the chosen operands do not amplify them much. Running every pair in each unit costs little, and for the hyperbolic pairs it also shows that the round trip holds whatever the angle mode is. The opening comment of the file lists what is covered, so it should mention the inverse pairs too.

@@ -1,6 +1,6 @@
 // Constants, sign and percent, circular, hyperbolic, integer-part, logarithm
 // and power keys driven through the calculator: values shown, stack moves,
-// operand orders, angle units and every refusing check.
+// operand orders, angle units, inverse pairs and every refusing check.
 #include "gamma_test_util.h"
 #include "sci_keys.h"
 
@@ -36,6 +36,13 @@
     {"angle 1 asec", "0", 0, nullptr},
     {"angle sgn 1 acsc", "-90", 0, nullptr},
     {"angle 4 5 tan", "1", 54, nullptr},
+    {"angle 6 0 cos", "0.5", 50, nullptr},
+    {"angle 6 0 sec", "2", 50, nullptr},
+    {"angle 3 0 csc", "2", 50, nullptr},
+    {"angle 6 0 cot sq inv", "3", 50, nullptr},  // at 45 degrees cot would equal tan
+    {"angle 2 asec", "60", 50, nullptr},
+    {"angle 2 acsc", "30", 50, nullptr},
+    {"angle 1 acot", "45", 50, nullptr},
     // grads and radians
     {"angle angle 1 0 0 sin", "1", 0, nullptr},
     {"angle angle 1 atan", "50", 0, nullptr},
@@ -44,6 +51,11 @@
     // hyperbolic: no units
     {"angle 1 sinh", "1.175201193643801456882381850595600815155717981334095870229", 55, nullptr},
     {"1 asinh", "0.8813735870195430252326093249797923090281603282616354107532", 55, nullptr},
+    {"1 cosh", "1.543080634815243778477905620757061682601529112365863704738", 50, nullptr},
+    // the reciprocal keys against cosh, sinh and tanh
+    {"1 sech inv", "1.543080634815243778477905620757061682601529112365863704738", 50, nullptr},
+    {"1 csch inv", "1.175201193643801456882381850595600815155717981334095870229", 50, nullptr},
+    {"1 tanh 1 coth inv div", "1", 50, nullptr},
     // hyperbolic keys keep their digits for small and negative arguments
     {"1 E sgn 6 0 sinh", "1e-60", 0, nullptr},
     {"sgn 1 E sgn 6 0 tanh", "-1e-60", 0, nullptr},
@@ -92,6 +104,36 @@
     {"2 enter 9 ythrt", "3", 0, nullptr},
 };
 
+// A key and the key that takes it back: `first` then `second` give the
+// operand again, to kRoundTripDigits digits.
+struct RoundTrip {
+    const char* operand;
+    const char* first;
+    const char* second;
+};
+
+constexpr int kRoundTripDigits = 45;
+
+const RoundTrip kRoundTrips[] = {
+    // circular: from the ratio, so that the angle is a principal one
+    {". 6", "asin", "sin"},
+    {". 6", "acos", "cos"},
+    {"sgn . 6", "acos", "cos"},
+    {". 6", "atan", "tan"},
+    {"2", "acsc", "csc"},
+    {"2", "asec", "sec"},
+    {"sgn 2", "asec", "sec"},
+    {"2", "acot", "cot"},
+    {"sgn 2", "acot", "cot"},
+    // hyperbolic: from the argument, so that the inverse is in its domain
+    {"2", "sinh", "asinh"},
+    {"2", "cosh", "acosh"},
+    {"2", "tanh", "atanh"},
+    {"2", "csch", "acsch"},
+    {"2", "sech", "asech"},
+    {"2", "coth", "acoth"},
+};
+
 struct SciKeys : CalcFixture {};
 
 }  // namespace
@@ -116,6 +158,27 @@
         }
         if (c.y != nullptr) {
             EXPECT_EQ(shown(calc.stack_text(1)), shown_value(c.y));
+        }
+    }
+}
+
+// In radians, degrees and grads: X is the operand again, Y is left alone.
+TEST_F(SciKeys, InverseKeysGiveTheOperandBack) {
+    for (const char* unit : {"", "angle ", "angle angle "}) {
+        for (const RoundTrip& r : kRoundTrips) {
+            SCOPED_TRACE(std::string(unit) + r.operand + " " + r.first + " " + r.second);
+            FakeUi fresh_ui;
+            TestCalc calc(fresh_ui);
+            sci_tap(calc, std::string(unit) + "7 enter " + r.operand + " enter");
+            const BcdNumber operand = calc.level(0).number;
+            const std::string operand_text = calc.stack_text(0);
+            sci_tap(calc, r.first);
+            EXPECT_NE(calc.stack_text(0), operand_text);
+            sci_tap(calc, r.second);
+            EXPECT_LT(gamma_test::relative_error_exponent(calc.level(0).number, operand),
+                      -kRoundTripDigits)
+                << calc.stack_text(0);
+            EXPECT_EQ(shown(calc.stack_text(1)), shown_value("7"));
         }
     }
 }
